The deletion memory tests should show that a list made anew stays usable after the mac remembers an earlier deletion of its key. Today two scenarios stop once a title from the phone has arrived, so a rename made on the mac is not checked there. The scenario of late answers after a deletion the mac cannot date stops at two empty devices. Check renames from both devices, and a list made anew by either device after those answers. Also cover a late copy of a list the mac deleted after fetching it. Existing checks and test names should stay.

The deletion memory has two duties that pull against each other. It must keep late copies of a deleted list out, and it must let a list made later under the same key live normally. A memory that refuses too little brings dead rows back, and one that refuses too much silently swallows real edits. The tests have to press on both sides, and at present several of them stop after looking at one.

In the scenario with the item 'i1', the final check expects the list titled 'Three' on both devices, with the item and the list on the server. In the scenario of a list made again over a remembered life, the final check expects 'Four' after a send from the phone. Both are good checks, but each looks at the direction from the phone to the mac and then ends.

The missing direction matters because the mac is the device that holds the memory. When the mac renames the list, its own save has to be accepted, its result handled, and the same record may come back in a later fetch. A mistake in the memory could probably surface at any of these steps. A mac that received 'Four' correctly but then lost its own next rename would pass the present check.

The scenario of the undated save has the opposite gap. It ends with expectSettledWith(Rows{}, Rows{}), which proves that the late answers leave both devices and the server empty. A memory that refused every record of that key from then on would also satisfy this. Only a list made anew afterwards can tell the correct behaviour from that excessive one.

A simpler case also deserves a place: the mac fetches the phone's list, a fetch is answered, the mac deletes the list and sends the deletion, and only then does the answer arrive. Here the mac has held the server's copy of the life it deletes, whereas in the undated scenario it knows only its own save. Having both beside each other makes clear that the late copy stays out whether or not the remembered life carries the server's date.

For the renames I want one helper, expectRenamesBothWays, called once both devices hold the list. It lets the mac rename first and the phone second, and settles the devices after each rename. Then it compares the rows of both devices, the records on the server and the title the server keeps. Checking the server's title as well as the rows means a failure shows whether the rename failed to reach the cloud or failed to reach a device.

The helper is a free function that takes the two devices. I considered a fixture derived from TwoDevices, since expectSettledWith and quiesce are protected members there. But the test that uses TwoDevices directly would then have to change its suite name, and any filter on that name would stop matching. The free function can use settleDevices, rows, settled and serverRecords instead, which are all open to it, at the price of a few comparisons that resemble expectSettledWith.

Take the last scenario with 'Four' as an example. Under the present lines the test ends when both devices hold "lists|'l1'|'Four'". Under the new lines the mac then sets the title 'From the mac', and both devices must hold "lists|'l1'|'From the mac'". Next the phone sets 'From the phone', and both must hold that title. The server must still have exactly one record, l1:lists, after each step.

With the item present, the rows are compared in text order, and "items" sorts before "lists". The helper therefore takes the other rows first and appends the list's row after them. In the first scenario this also confirms that a rename leaves "items|'i1'|'l1'|'milk'" alone. The helper's comment has to state that ordering, because a caller with rows that sort after "lists" would get a wrong expectation.

For the undated save, I add a field macMakesItAnew to AnswersAfterTheDeletion. With the two orders of the late answers this gives four cases. FetchThenRefusal and RefusalThenFetch keep their names and let the phone make the list, and two further cases let the mac make it. The maker is worth varying because a list arriving by fetch and a list saved from the mac's own write probably take different paths through the event handling.

In the case FetchThenRefusal, the present lines end with empty rows on both devices. The new lines keep that check and then insert ('l1', 'anew') on the phone. After settling, both devices must hold "lists|'l1'|'anew'", the server must keep the one list record, and the renames follow. In the matching mac case the same insert runs on the mac, and the expected rows are identical, which is the point: the maker must not matter.

I make the list anew only after the devices have settled on being empty. Making it while the answers are still on their way would test another interleaving, and a failure there would be harder to attribute. Settling first keeps the original assertion intact as a separate step. If the late copies come back, that assertion fails before the new list confuses the picture. The rename on the mac is likewise placed after a check that the mac holds the row, because an UPDATE on a missing row would do nothing.

The modification times should cause no trouble, since the fixture draws them from one counter that both devices share. A later rename is therefore always newer than an earlier one, whichever device makes it, and no case depends on the wall clock. The titles 'From the mac' and 'From the phone' differ from every title used before them, so a stale value cannot pass as the expected one. SCOPED_TRACE with the title tells which of the two renames failed.

What these tests should pin down is the outcome and not how the memory is stored. They assert rows, server records, the server's title and that nothing is left pending, and they do not look into the memory itself. If someone later changes how a life is dated or when the memory is dropped, the tests should stay valid as long as late copies stay out and a list made since keeps its edits in both directions. The engine itself needs no change for this, because the expectations follow from what the memory is already documented to do.

@@ -16,10 +16,33 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using synctest::Device;
 using synctest::sendHoldingTheResult;
 using synctest::TwoDevices;
 
 const std::string kDefaultZoneName(tessmoor::kDefaultZoneName);
+
+// Both devices hold the list 'l1'. The mac renames it, then the phone: each rename reaches the
+// other device and the server. `others` are the rows beside the list's, all before it in text
+// order; `records` are the records the server keeps throughout.
+void expectRenamesBothWays(const Device& mac, const Device& phone, const Rows& others,
+                           const Rows& records) {
+    for (const Device* renamer : {&mac, &phone}) {
+        const std::string title = renamer == &mac ? "From the mac" : "From the phone";
+        SCOPED_TRACE(title);
+        renamer->write(R"(UPDATE "lists" SET "title" = ')" + title + "'");
+        ASSERT_TRUE(synctest::settleDevices({&mac, &phone})) << "the devices never settled";
+
+        Rows rows = others;
+        rows.push_back("lists|'l1'|'" + title + "'");
+        for (const Device* device : {&mac, &phone}) {
+            EXPECT_EQ(device->rows(), rows);
+            EXPECT_TRUE(device->settled());
+        }
+        EXPECT_EQ(synctest::serverRecords(mac), records);
+        EXPECT_EQ(synctest::serverListTitle(mac), title);
+    }
+}
 
 // The mac deletes the list while the phone deletes it and makes it again: the confirmation of
 // the mac's deletion of the first life arrives after the mac fetched the second life, whose
@@ -89,6 +112,10 @@
 
     expectSettledWith(Rows{"items|'i1'|'l1'|'milk'", "lists|'l1'|'Three'"},
                       Rows{kDefaultZoneName + "|i1:items", kDefaultZoneName + "|l1:lists"});
+
+    // The mac's own edits of that life are kept as well.
+    expectRenamesBothWays(mac, phone, Rows{"items|'i1'|'l1'|'milk'"},
+                          Rows{kDefaultZoneName + "|i1:items", kDefaultZoneName + "|l1:lists"});
 }
 
 // The mac deletes the list, the answer held; the phone makes it again, and the mac fetches
@@ -117,16 +144,42 @@
     quiesce();
 
     expectSettledWith(Rows{"lists|'l1'|'Four'"}, Rows{kDefaultZoneName + "|l1:lists"});
+    expectRenamesBothWays(mac, phone, Rows{}, Rows{kDefaultZoneName + "|l1:lists"});
+}
+
+// The mac holds the phone's list, and a fetch answered with it once more is on its way when
+// the mac deletes the list. The late copy is of the life the mac remembers deleted and stays
+// out; the list the phone makes anew since comes in and takes the edits of both.
+TEST_F(TwoDevices, ALateCopyOfADeletedListStaysOutAndTheListMadeAnewComesIn) {
+    phone.write(R"(INSERT INTO "lists" VALUES ('l1', 'One'))");
+    phone.send();
+    mac.fetch();
+    ASSERT_EQ(mac.rows(), Rows{"lists|'l1'|'One'"});
+    const ck::SyncEngineEvent::FetchedRecordZoneChanges answered = synctest::answeredFetch(mac);
+    mac.write(R"(DELETE FROM "lists" WHERE "id" = 'l1')");
+    mac.send();
+    ASSERT_EQ(synctest::serverRecords(mac), Rows{});
+    mac.deliver(answered);
+    quiesce();
+    expectSettledWith(Rows{}, Rows{});
+
+    phone.write(R"(INSERT INTO "lists" VALUES ('l1', 'Two'))");
+    quiesce();
+    expectSettledWith(Rows{"lists|'l1'|'Two'"}, Rows{kDefaultZoneName + "|l1:lists"});
+    expectRenamesBothWays(mac, phone, Rows{}, Rows{kDefaultZoneName + "|l1:lists"});
 }
 
 // The mac's save of the list it made is refused for the phone's list of that key, and a fetch
 // answered with the phone's list is on its way; the phone deletes its list and the mac fetches
 // the deletion first. The mac's memory of the deletion holds only its own save, which the
 // server never dated: the late answers, in either order, do not bring the deleted list back.
+// A list made anew after them, on either device, is kept and takes the edits of both.
 struct AnswersAfterTheDeletion {
     const char* name;
     // The fetch answered before the deletion is handled before the refusal.
     bool fetchFirst;
+    // The mac, not the phone, makes the list anew once the answers are in.
+    bool macMakesItAnew;
 };
 
 void PrintTo(const AnswersAfterTheDeletion& scenario, std::ostream* out) {
@@ -137,8 +190,11 @@
                                  public ::testing::WithParamInterface<AnswersAfterTheDeletion> {};
 
 INSTANTIATE_TEST_SUITE_P(, ADeletionOfAnUndatedSave,
-                         ::testing::Values(AnswersAfterTheDeletion{"FetchThenRefusal", true},
-                                           AnswersAfterTheDeletion{"RefusalThenFetch", false}),
+                         ::testing::Values(
+                             AnswersAfterTheDeletion{"FetchThenRefusal", true, false},
+                             AnswersAfterTheDeletion{"RefusalThenFetch", false, false},
+                             AnswersAfterTheDeletion{"FetchThenRefusalMacAnew", true, true},
+                             AnswersAfterTheDeletion{"RefusalThenFetchMacAnew", false, true}),
                          [](const ::testing::TestParamInfo<AnswersAfterTheDeletion>& info) {
                              return info.param.name;
                          });
@@ -160,6 +216,13 @@
     quiesce();
 
     expectSettledWith(Rows{}, Rows{});
+
+    // What kept the late copies out does not keep out a list made anew since.
+    const Device& maker = GetParam().macMakesItAnew ? mac : phone;
+    maker.write(R"(INSERT INTO "lists" VALUES ('l1', 'anew'))");
+    quiesce();
+    expectSettledWith(Rows{"lists|'l1'|'anew'"}, Rows{kDefaultZoneName + "|l1:lists"});
+    expectRenamesBothWays(mac, phone, Rows{}, Rows{kDefaultZoneName + "|l1:lists"});
 }
 
 }  // namespace
